The encoding tests leave much of the decoder's contract unchecked. The Windows-1252 test promises every byte but looks at nine, malformed UTF-8 bytes are only required to differ from each other, and neither reading one UTF-8 sequence nor writing one character as UTF-8 is tested. A wrong table entry or a changed stand-in for a bad byte would silently alter how lines sort and which count as duplicates. Please pin down all 256 Windows-1252 bytes, the shortest and longest UTF-8 forms, the exact decoding of malformed bytes, and matching sort keys for the same characters in both encodings.

The collation compares decoded text, so a decoding mistake does not show up as an error. It shows up as two lines that sort in the wrong order, or as a duplicate that is missed. That makes the decoder worth testing at the level of single characters, and the checks at that level are thin today.

The clearest case is Windows1252MapsEveryByte. It checks 'a', 0x80, 0x9F, 0xE9 and the five bytes that the code page leaves undefined, which is nine bytes out of 256. Take 0x93, the left double quotation mark, which should give U+201C. If its table entry held U+201D instead, the present test would still pass, because it never asks about 0x93.

The fix is to make the test do what its name says. Outside 0x80 to 0x9F, Windows-1252 agrees with the character number, so those 224 bytes need no table. The 32 bytes in between need one, and I want it written out in the test. The undefined bytes sit in that table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, so the nine present expectations are all contained in the wider loop and none is lost.

The same loop can decode each byte through AppendUtf16 with TextEncoding::Windows1252. That path is a separate entry point with its own encoding argument, and the header promises the same mapping for it. Byte 0x93 must then give the single unit 0x201C, and byte 0x81 the single unit 0x0081.

MalformedUtf8BytesStayApart has a different weakness. It decodes "x\x80" and "x\x81" and only requires the results to differ. The header says more: a byte that belongs to no well-formed sequence becomes kUndecodedByteBase plus the byte. For 0x80 that is U+10FF80, so the text should be x followed by the units 0xDBFF and 0xDF80. If the decoder used some other base, the two results would still differ and the test would stay green.

I therefore want exact values for each byte from 0x80 to 0xFF, placed between two ASCII letters. None of them can form a sequence there, because a lead byte needs a continuation byte and y is not one. The letters on both sides also show that decoding resumes right after the bad byte. The inequality check stays, since it states the purpose of the scheme directly.

Single bytes are not enough, because a truncated sequence raises the question of how many stand-ins it produces. The header speaks of bytes, so "\xE2\x82z" must give U+10FFE2, U+10FF82 and z, not one replacement for the pair. An encoded surrogate, "\xED\xA0\x80", must give three stand-ins. In "\xC3\xC3\xA9" the first byte is stranded but the remaining two still make é, which catches a decoder that skips too far after an error.

Utf8SequenceAt and AppendUtf8 are declared in the encoding header and have no direct check among these tests. The interesting inputs are the smallest and largest characters of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with a plain letter beside them. For each one I can check the bytes written, the UTF-16 units, and the length and character read back. U+0800, for example, is "\xE0\xA0\x80", so reading must report length 3 and 0x800.

Reading should happen at an index other than zero, since the function takes a position. If é comes first, the character starts at index 2, and index 1 is a continuation byte where the result must be 0. The same sequence cut short, or entered in the middle, must give 0 as well. After a result of 0 I should not look at the character, because the header only describes it for a sequence that is found.

The UTF-16 expectation needs care. If I derived it with AppendUtf16, the function would be compared with itself. A small helper that computes the surrogate pair by arithmetic keeps the expected value independent, and wrappers that return a string from the two append functions keep the checks on one line each. Since the wrappers always start from an empty string, one check should call AppendUtf16 on a string that already holds text, so that the appending itself is covered.

For validity, the rows near the end of the table cover an overlong form, a surrogate and a value above U+10FFFF. I want the characters on either side of the surrogate range, U+D7FF and U+E000, accepted, and the last surrogate refused. Two more overlong forms and the lead byte 0xF5 complete the rejections. These follow directly from the header's definition of well-formed UTF-8.

The position of a non-ASCII byte matters too, because a validator probably moves through ASCII in larger steps. I can slide é through twenty ASCII letters, from the very start to the very end, and then drop its second byte at each position. The full text must be valid and detected as UTF-8, and the damaged one invalid and detected as Windows-1252. Detection also needs its limits checked: U+FDD0 and U+FDD1 force Windows-1252, so their neighbours U+FDCF and U+FDD2 should remain UTF-8.

Finally, the link to the collation deserves a check. SortKey for UTF-16 text is documented as independent of the encoding, and the byte version gives the same key as the decoded text. It follows that any Windows-1252 byte and the same character written as UTF-8 must give equal keys under the root locale. Putting the byte between a and z keeps the rest of the key ordinary, even where the character is an ignorable control. The stand-ins can be compared in the same way, so "x\x80" must match x followed by U+10FF80.

Everything expected here comes from the headers' stated behaviour and the code page itself, so no production code has to change. I should cast when building failure messages, and print the integer byte rather than a char32_t, because newer language versions refuse to stream that type to a narrow stream. The file also uses std::string and std::pair, so naming their headers directly is sensible once the helpers depend on strings and string views as well.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tally/collation.h"
 #include "tally/encoding.h"
 
 namespace tally {
 namespace {
+
+std::u16string ToUtf16(std::string_view bytes, TextEncoding encoding) {
+  std::u16string out;
+  AppendUtf16(bytes, encoding, out);
+  return out;
+}
+
+std::string ToUtf8(char32_t c) {
+  std::string out;
+  AppendUtf8(c, out);
+  return out;
+}
+
+// One character as UTF-16, worked out here and not by the code under test.
+std::u16string Units(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 TEST(Encoding, ValidUtf8) {
   const std::pair<std::string, bool> cases[] = {
@@ -25,11 +48,64 @@
       {"\xED\xA0\x80", false},            // surrogate
       {"\xF4\x90\x80\x80", false},        // above U+10FFFF
       {"\x80", false},
+      {"\xED\x9F\xBF", true},             // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},             // U+E000, the first after them
+      {"\xED\xBF\xBF", false},            // the last surrogate
+      {"\xC1\xBF", false},                // overlong
+      {"\xF0\x8F\xBF\xBF", false},        // overlong
+      {"\xF5\x80\x80\x80", false},        // no sequence starts with F5
   };
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
     EXPECT_EQ(DetectEncoding(bytes), valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
   }
+}
+
+TEST(Encoding, ValidityIsSeenAtEveryOffset) {
+  for (std::size_t i = 0; i <= 20; ++i) {
+    std::string text(20, 'a');
+    text.insert(i, "\xC3\xA9");
+    EXPECT_TRUE(IsValidUtf8(text)) << i;
+    EXPECT_EQ(DetectEncoding(text), TextEncoding::Utf8) << i;
+    text.erase(i + 1, 1);  // leaves the lead byte alone
+    EXPECT_FALSE(IsValidUtf8(text)) << i;
+    EXPECT_EQ(DetectEncoding(text), TextEncoding::Windows1252) << i;
+  }
+}
+
+TEST(Encoding, SequencesAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    EXPECT_EQ(ToUtf8(c), bytes);
+    EXPECT_EQ(ToUtf16(bytes, TextEncoding::Utf8), Units(c)) << bytes;
+    const std::string text = "\xC3\xA9" + bytes + "z";
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 2, cp), bytes.size()) << bytes;
+    EXPECT_EQ(cp, c) << bytes;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, cp), 0u) << bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Utf8SequenceAt(bytes.substr(0, cut), 0, cp), 0u) << bytes << " cut to " << cut;
+      EXPECT_EQ(Utf8SequenceAt(bytes, cut, cp), 0u) << bytes << " from " << cut;
+    }
+  }
+}
+
+TEST(Encoding, NeighboursOfTheBreakingCharactersStayUtf8) {
+  for (const char* bytes : {"\xEF\xB7\x8F", "\xEF\xB7\x92"})  // U+FDCF, U+FDD2
+    EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Utf8) << bytes;
 }
 
 TEST(Encoding, TextTheEditorWouldBreakCountsAsWindows1252) {
@@ -41,22 +117,36 @@
 }
 
 TEST(Encoding, Windows1252MapsEveryByte) {
-  EXPECT_EQ(Windows1252ToUnicode('a'), U'a');
-  EXPECT_EQ(Windows1252ToUnicode(0x80), U'\u20AC');
-  EXPECT_EQ(Windows1252ToUnicode(0x9F), U'\u0178');
-  EXPECT_EQ(Windows1252ToUnicode(0xE9), U'\u00E9');
-  for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-    EXPECT_EQ(Windows1252ToUnicode(undefined), static_cast<char32_t>(undefined));
+  // 0x80 to 0x9F; every other byte is the character of the same number.
+  const char32_t special[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char32_t expected =
+        i >= 0x80 && i <= 0x9F ? special[i - 0x80] : static_cast<char32_t>(i);
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(i)), expected) << i;
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(ToUtf16(byte, TextEncoding::Windows1252), Units(expected)) << i;
+  }
 }
 
 TEST(Encoding, MalformedUtf8BytesStayApart) {
-  std::u16string a, b;
-  AppendUtf16("x\x80", TextEncoding::Utf8, a);
-  AppendUtf16("x\x81", TextEncoding::Utf8, b);
-  EXPECT_NE(a, b);
-  std::u16string smile;
+  EXPECT_NE(ToUtf16("x\x80", TextEncoding::Utf8), ToUtf16("x\x81", TextEncoding::Utf8));
+  for (int i = 0x80; i < 0x100; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::u16string kept = Units(kUndecodedByteBase + static_cast<char32_t>(i));
+    EXPECT_EQ(ToUtf16("x" + byte + "y", TextEncoding::Utf8), u"x" + kept + u"y") << i;
+  }
+  // Each byte of a broken sequence stands alone, and decoding goes on right after it.
+  EXPECT_EQ(ToUtf16("\xE2\x82z", TextEncoding::Utf8), u"\U0010FFE2\U0010FF82z");
+  EXPECT_EQ(ToUtf16("\xED\xA0\x80", TextEncoding::Utf8), u"\U0010FFED\U0010FFA0\U0010FF80");
+  EXPECT_EQ(ToUtf16("\xC3\xC3\xA9", TextEncoding::Utf8), u"\U0010FFC3\u00E9");
+  std::u16string smile = u"so ";
   AppendUtf16("\xF0\x9F\x98\x80", TextEncoding::Utf8, smile);
-  EXPECT_EQ(smile, u"\U0001F600");
+  EXPECT_EQ(smile, u"so \U0001F600");
 }
 
 TEST(Collation, CaseIgnoredAccentsAndEverythingElseCount) {
@@ -94,6 +184,13 @@
   EXPECT_EQ(ansi.SortKey(u"\u00C9t\u00E9 Z"), ansi.SortKey("\xC9t\xE9 Z"));
   EXPECT_EQ(utf8.SortKey(std::u16string_view(u"a\0b", 3)), utf8.SortKey(std::string_view("a\0b", 3)));
   EXPECT_EQ(utf8.SortKey(u""), utf8.SortKey(""));
+  EXPECT_EQ(utf8.SortKey(u"x\U0010FF80"), utf8.SortKey("x\x80"));
+  // The same characters have the same key, whichever encoding they come from.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string same = ToUtf8(Windows1252ToUnicode(static_cast<unsigned char>(i)));
+    EXPECT_EQ(ansi.SortKey("a" + byte + "z"), utf8.SortKey("a" + same + "z")) << i;
+  }
 }
 
 // A key's first bytes are the whole key's, under the root order and a locale's own, for
